On the armour page, one missing or unreadable picture stops the whole set from loading. The type and degree tabs already point at the new set, but the stats table, and often the name and description, still belong to the previous one, so the user reads wrong numbers. The chosen set's texts and table should appear whatever happens to its pictures. A picture that fails should leave its place blank, and the others should still load. A single message at the end should name the failed pictures along with any that came shrunk. The set's name should also reach the page's place title in that case.

The weakness lies in the order of work inside `load` and in what an exception does to it. `load` starts with the large picture, goes on to the name and description, then the crown, the general description, the men's pictures and the women's pictures, and it calls `m_model->setRows` last. `ArmourFile::loadPicture` raises an error for a missing or unreadable file, and nothing in `load` catches it. The first bad picture therefore ends the function, and `ErrorReport::guarded` in `LoadDefence` shows the message.

By then the tab has already changed, because `load` takes the degree from `tcProtDegree->currentIndex()` and the type from `tcProt->currentIndex()`. Whatever `load` has not reached keeps its old content. The table is filled last, so any failing picture leaves the previous set's numbers beneath the new tabs. Nothing on the page marks them as stale once the message box is closed.

Take a user on degree tab index 0 who clicks index 1, so that `d` is 2, and suppose the large picture for degree 2 is missing. Under the present lines `loadPicture` throws before the data file is read. The name label, both descriptions, the small pictures and the table all still show degree 1. `m_setName` has already been cleared, so the page's own record of the name is empty while the label shows the wrong one. Under the new lines the name, the descriptions and the table are those of degree 2, the large picture is blank, the small pictures are loaded, and the message names one file.

A second case is subtler. Suppose only the third men's picture fails, which is index 2 in `imgMProt`. Today the large picture, the name and the set's description are new, and so are men's pictures 0 and 1. Men's pictures 2 to 5, the women's pictures and the table are still old. That is the worst mixture, since the new name stands over the old statistics. With the change, only men's picture 2 is blank and everything else belongs to the chosen set.

The first half of the fix is ordering. The texts and the table depend only on the data file, so they can be filled before any picture is touched. `DrawingSuspender` normally holds back painting for the whole of `load`, so the user does not see the new order. It also means that an unexpected error from a picture can no longer keep the numbers from being right.

Ordering alone is not enough, because the first bad picture would still stop the ones after it, and those labels would keep pictures of the previous set. Each picture step therefore has to fail on its own. `ErrorReport::guardedWith` already runs a piece of work and hands the error text to a callback. I wrap it in a small file-local helper, `collectFailure`, which appends the text to a list. That avoids writing a second set of catch clauses beside the one the program already has.

I considered blanking every widget at the start of `load` and letting the exception escape as it does now. That would remove the stale numbers, but it would also hide good statistics because of one bad image. I also considered loading everything into local variables and filling the widgets only on success. That leaves the entire previous set on screen under the new tabs, which is the very mismatch I want to remove.

`setPicture` keeps its signature and still throws, but it now clears the label before calling `loadPicture`. A failure then leaves a blank label instead of the previous set's picture. Clearing a `QLabel` does not change its geometry here, because these labels are placed at fixed positions without a layout, so `image->size()` still gives the right slot for shrinking.

`setPictures` guards each image separately and, after the loop, throws one `HandbookError` with the joined texts. Throwing from there suits its `void` signature, so the class declaration can stay as it is. `collectFailure` skips a text that is already in the list. This matters when a code list is short: the images beyond its end all ask for an empty code, probably the same path, and would otherwise repeat one line several times. The men's and women's groups are joined separately, so a file shared between the two groups can still be named once for each.

The large picture needs its own treatment because its label takes the size of the image. I declare `large` as an empty `QImage` and assign it inside the guarded step. After a failure it is still null, so `setPixmap` receives a null pixmap and `resize` gets a size of 0 by 0. The old picture disappears, and the next successful load gives the label its size again.

`m_loaded` needs care. Today a failed picture leaves the flag as it was, so a page whose first load fails tries again at the next showing. If I set the flag as soon as the table is filled, that retry would be lost, and a user who restores the file would keep seeing a blank picture. I therefore set it only when the failure list is empty. Shrunk pictures do not count as failures, so such a set still counts as loaded. The flag is never reset to false, so a failure after an earlier success does not start reloading on every showing. The remark beside the member in the header speaks of the table, so its wording deserves a look later.

The report becomes the failures followed by `m_notes`. When only shrunk pictures are involved, the text is the same as now. When one picture fails and none is shrunk, the user sees the same single text as today. The visible difference comes with several problems at once: today the first failure hides the later ones and drops the shrink notes collected so far, whereas the new message lists them together after the page is complete.

There is one effect outside the widgets. `place` adds `m_setName` to its title, and both tab handlers emit `placeChanged` after the load. With a missing large picture the title lacks the set's name today, because the name has not been read at that point. It will now carry the name, which is what the main window's history should want. The three comments that describe the end of `load` and the condition for reloading also have to follow the new behaviour.

A test should remove the large picture of one degree, select that degree, and check that `model()` holds that degree's rows, that the place title contains its name and that the message names the file. A second test should remove one men's picture and check that this label is blank while its neighbours and the women's pictures are filled. A third should fail the first showing, restore the file, show the page again and expect the picture to appear. It is also worth pinning that a set with a shrunk picture is not loaded again at the next showing.

@@ -3,11 +3,12 @@
  * set's widgets placed at fixed design coordinates beneath the degree tabs. Those widgets are the
  * set's name, large picture and description, a caption row, a panel of body-part pictures and the
  * stats grid. Changing either tab calls LoadDefence, which runs load under ErrorReport::guarded.
- * load reads the type's data file for the chosen degree into the labels, the pictures and the
- * ArmourModel. Only after every widget is filled does it throw a HandbookError listing the
- * pictures that came shrunk. The first showing sizes the grid's columns from the caption widths
- * and loads a set; place and goTo turn the two tab indexes into a type name and a degree key and
- * back.
+ * load reads the type's data file for the chosen degree into the labels and the ArmourModel, and
+ * fills the pictures after them. A picture that cannot be loaded leaves its label blank and does
+ * not stop the others. Only after every widget is filled does load throw a HandbookError listing
+ * the pictures that failed and those that came shrunk. The first showing sizes the grid's columns
+ * from the caption widths and loads a set; place and goTo turn the two tab indexes into a type
+ * name and a degree key and back.
  */
 #include "ArmourPage.h"
 
@@ -91,6 +92,19 @@
 QString lines(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+// Runs work and adds the text of an error it raises to failures, so that the caller can go on
+// with its next step and report everything at the end.
+template <typename Work>
+void collectFailure(QStringList &failures, Work &&work)
+{
+    const auto collect = [&failures](const QString &message) {
+        // Labels that share a file fail with the same text; it is told once.
+        if (!failures.contains(message))
+            failures.append(message);
+    };
+    ErrorReport::guardedWith(collect, std::forward<Work>(work));
 }
 
 // sgProtDrawCell: bands of three rows per body part, a line under each band, text centred on
@@ -359,8 +373,8 @@
 
 void ArmourPage::tsProtShow()
 {
-    // Once a set has reached the table, later showings do nothing; until then each showing sizes
-    // the columns and loads again.
+    // Once a set has loaded without a failed picture, later showings do nothing; until then each
+    // showing sizes the columns and loads again.
     if (m_loaded)
         return;
     QList<int> captionWidths;
@@ -468,13 +482,16 @@
     std::optional<DrawingSuspender> suspend;
     if (updatesEnabled())
         suspend.emplace(this);
-    // Whatever load throws, including the final HandbookError listing the shrunk pictures, goes to
-    // ErrorReport::guarded.
+    // Whatever load throws, including the final HandbookError listing the failed and the shrunk
+    // pictures, goes to ErrorReport::guarded.
     ErrorReport::guarded(this, [this] { load(); });
 }
 
 void ArmourPage::setPicture(QLabel *image, const QString &relativePath)
 {
+    // Cleared before loading: when loadPicture throws, the label is left blank instead of showing
+    // the previous set's picture.
+    image->clear();
     QString note;
     // loadPicture fills note when it had to shrink the picture; each such note is collected for
     // the report at the end of load.
@@ -492,9 +509,17 @@
             image->clear();
         return;
     }
+    // Each image is guarded on its own, so one bad file does not keep the others from loading.
+    QStringList failures;
     // An image beyond the end of the code list gets an empty code from value().
-    for (qsizetype i = 0; i < images.size(); ++i)
-        setPicture(images[i], ArmourFile::smallPicture(type, degree, codes.value(i)));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        collectFailure(failures, [&] {
+            setPicture(images[i], ArmourFile::smallPicture(type, degree, codes.value(i)));
+        });
+    }
+    // The failures are passed on together, once every image has had its turn.
+    if (!failures.isEmpty())
+        throw HandbookError(failures.join(u'\n'));
 }
 
 void ArmourPage::load()
@@ -510,15 +535,9 @@
     // The warning is set before reading. A missing file still goes on to load, and the set shows
     // its defaults.
     showFileProblem(type);
-    QString note;
-    const QImage large = ArmourFile::loadPicture(ArmourFile::largePicture(type, d), kLargePicture, &note);
-    if (!note.isEmpty())
-        m_notes.append(note);
-    imgProtector->setPixmap(QPixmap::fromImage(large));
-    // The label takes the decoded image's size; a null image is 0 by 0, so the label shrinks to
-    // nothing.
-    imgProtector->resize(large.size());
-
+
+    // The texts and the table are filled before the pictures, so that they belong to the chosen
+    // set whatever becomes of its pictures.
     const TIniFile reader(AppFolder::file(ArmourFile::dataFile(type)));
     const ArmourFile file(reader);
     m_setName = file.name(d);
@@ -526,21 +545,39 @@
     lProtectorName->adjustSize();
     lProtectorDesc->setText(file.description(d));
 
+    lProtDesc->setText(file.generalDescription());
+    m_model->setRows(file.rows(d));
+
+    // Each picture step is guarded on its own: a picture that cannot be loaded leaves its label
+    // blank, and the steps after it still run.
+    QStringList failures;
+    QImage large;
+    collectFailure(failures, [&] {
+        QString note;
+        large = ArmourFile::loadPicture(ArmourFile::largePicture(type, d), kLargePicture, &note);
+        if (!note.isEmpty())
+            m_notes.append(note);
+    });
+    imgProtector->setPixmap(QPixmap::fromImage(large));
+    // The label takes the decoded image's size. After a failure large is still null, 0 by 0, so
+    // the label shrinks to nothing.
+    imgProtector->resize(large.size());
+
     const QString head = file.headCode();
     // No head code means no crown, and clearing removes any crown left from another type.
     if (head.isEmpty())
         imgProtHead->clear();
     else
-        setPicture(imgProtHead, ArmourFile::smallPicture(type, d, head));
-    lProtDesc->setText(file.generalDescription());
-    setPictures(imgMProt, file.maleCodes(), type, d);
-    setPictures(imgFProt, file.femaleCodes(), type, d);
-
-    m_model->setRows(file.rows(d));
-    // Set before the notes are thrown, so a set with shrunk pictures still counts as loaded and is
-    // not loaded again on the next showing.
-    m_loaded = true;
-    // Pictures shown shrunk are told once the page is complete.
-    if (!m_notes.isEmpty())
-        throw HandbookError(m_notes.join(u'\n'));
-}
+        collectFailure(failures, [&] { setPicture(imgProtHead, ArmourFile::smallPicture(type, d, head)); });
+    collectFailure(failures, [&] { setPictures(imgMProt, file.maleCodes(), type, d); });
+    collectFailure(failures, [&] { setPictures(imgFProt, file.femaleCodes(), type, d); });
+
+    // A set with shrunk pictures counts as loaded and is not loaded again on the next showing. A
+    // failed picture leaves the flag as it was, so a first load that failed is tried again.
+    if (failures.isEmpty())
+        m_loaded = true;
+    // The failed pictures, then those shown shrunk, are told once the page is complete.
+    const QStringList report = failures + m_notes;
+    if (!report.isEmpty())
+        throw HandbookError(report.join(u'\n'));
+}
